The script engine accepts host methods in two callback forms, but these tests only register methods through `TfsCallMethodNewEvent`. The older `TfsCallMethodEvent` form, which receives its arguments as a variant array, has no coverage, so hosts that still use it could break unnoticed. Please cover the older form for a global procedure and for a method of the `TPoint` host class, called both early bound and late bound. Also pin down, for both forms, that a host procedure can change the script's variable through a `var` parameter but not through a value parameter.

`RegisterPoint` gives the `TPoint` host class one ordinary method, `Sum`, and registers it with `TfsCallMethodNewEvent`. Its handler reads the argument with `Caller->GetVParam(0)`. The engine also declares `TfsCallMethodEvent`, whose handler gets a `Variant& Params` array indexed from 0 and no helper pointer. The two forms deliver arguments differently, so passing `Sum` calls say little about the array form. A mistake in building that array or in reading it back would not show in the two `TPoint` tests.

The array form has two jobs worth testing. It must hand the arguments in, and it must carry changed `var` arguments back out. The header describes the second job explicitly: `var` arguments are read back from the array. A method with only a value parameter and a result cannot show this, so I want a global procedure that writes to its parameters as well as a `TPoint` method in the old form.

For the global case I register two procedures with the same signature, `OldBump` and `NewBump`, each taking `var x: Integer; n: Integer`. Each handler adds `n` to `x` and then overwrites its own copy of `n` with 99. One uses `Params.Item`, the other `GetVParam` and `SetVParam`. Giving both the same work means that one set of expected values serves both, and a difference between the forms in carrying `x` back shows up as a failure of just one variable. I keep the names distinct and do not register one name twice, because replacing a method is a separate rule that this test should not depend on.

The script starts with `a` and `b` at 10 and `n` at 3, and calls each procedure first with `n` and then with `n + 1`. The right outcome is 10 + 3 + 4 = 17 for both `a` and `b`, with `n` still 3. If the 99 leaked from the value parameter into the script's `n` during the `OldBump` calls, the second call would add 100 and `a` would end at 113. If the `var` argument were not copied back, `a` would stay at 10. The second call also checks that arguments are taken afresh, because the 99 stored by the first call must not be used again.

For the class I add `Scale`, which multiplies `X` by its argument and reads that argument from `Params.Item(0)`. Multiplication keeps its results apart from those of `Sum`, so a call that reached the wrong member would be noticed. The handler also checks that it is told the name as `SCALE`, just as `Sum` checks for `SUM`, since the header promises the upper-case name to callbacks without distinguishing the forms.

Both `TPoint` tests then call it. In the Pascal script `p.X` is 5, and today the script checks only `r` = 7, `q` = 20 and `ok`. With `t := p.Scale(3)` it also expects 15. In the JScript script `p.X` is 3 and only `r` = 7 is checked. With `var s = p.Scale(4)` it also expects 12. The JScript variable is a variant whose member is bound when the script runs, so the old form is reached there by late binding, which the Pascal test does not exercise.

I considered switching `Sum` to the old form instead of adding a method, but that would give up the existing coverage of the new form on a class. Parameterising `RegisterPoint` by callback form would run each test twice for little gain. A second method keeps every present check and needs only one more call per script. The existing cleanup of the point object in the late-bound test can stay as it is, because `Scale` creates nothing.

I wrap each lambda explicitly in its event type, as `Sum` does, so the choice of `AddMethod` overload is plain to the reader. I make no claim about the size of the array or about `Instance` for a global procedure, since neither is needed here. The comments beside the scripts have to mention `Scale` too, so that their arithmetic still explains every expected value.

@@ -351,6 +351,36 @@
   EXPECT_TRUE(fsIsNull(S.CallFunction(u"Nothing", Variant())));
 }
 
+TEST(ScriptFacade, HostMethodsWriteVarParametersInBothCallbackForms) {
+  TfsScript S;
+  S.AddRTTI();
+  // Both procedures do the same work: the old form through the argument array, the new form
+  // through the helper. Each also overwrites its value parameter, which must stay without effect
+  // on the script.
+  S.AddMethod(u"procedure OldBump(var x: Integer; n: Integer)",
+              TfsCallMethodEvent([](void*, const TfsClassVariable*, const UnicodeString&, Variant& Params) {
+                Params.Item(0) = Variant(fsToInt(Params.Item(0)) + fsToInt(Params.Item(1)));
+                Params.Item(1) = Variant(99);
+                return Variant();
+              }));
+  S.AddMethod(u"procedure NewBump(var x: Integer; n: Integer)",
+              TfsCallMethodNewEvent([](void*, const TfsClassVariable*, const UnicodeString&, TfsMethodHelper* Caller) {
+                Caller->SetVParam(0, Variant(fsToInt(Caller->GetVParam(0)) + fsToInt(Caller->GetVParam(1))));
+                Caller->SetVParam(1, Variant(99));
+                return Variant();
+              }));
+  ASSERT_TRUE(Compile(S,
+                      "var a, b, n: Integer;\r\n"
+                      "begin a := 10; b := 10; n := 3;\r\n"
+                      "  OldBump(a, n); OldBump(a, n + 1);\r\n"
+                      "  NewBump(b, n); NewBump(b, n + 1); end."));
+  S.Execute();
+  // 10 + 3 + 4. Had the 99 reached n, the second call would have added 100.
+  EXPECT_EQ(fsToInt(S.GetVariables(u"a")), 17);
+  EXPECT_EQ(fsToInt(S.GetVariables(u"b")), 17);
+  EXPECT_EQ(fsToInt(S.GetVariables(u"n")), 3);
+}
+
 TEST(ScriptFacade, ProgramsInTheFourLanguages) {
   struct Case {
     const char16_t* Lang;
@@ -402,7 +432,8 @@
   int X = 0;
 };
 
-// Registers a small host class TPoint: constructor Create, property X, method Sum(n).
+// Registers a small host class TPoint: constructor Create, property X, methods Scale(n) in the old
+// callback form and Sum(n) in the new one.
 void RegisterPoint(TfsScript& S) {
   // The factory makes the native object, and the constructor handler receives it as Instance and
   // returns it as the value of TPoint.Create. Nothing here hands the object over to the script for
@@ -417,6 +448,11 @@
       [](void* I, const TfsClassVariable*, const UnicodeString&, const Variant& V) {
         static_cast<TPointObj*>(I)->X = fsToInt(V);
       });
+  C->AddMethod(u"function Scale(n: Integer): Integer",
+               TfsCallMethodEvent([](void* I, const TfsClassVariable*, const UnicodeString& Name, Variant& Params) {
+                 EXPECT_EQ(Name, u"SCALE");
+                 return Variant(static_cast<TPointObj*>(I)->X * fsToInt(Params.Item(0)));
+               }));
   C->AddMethod(u"function Sum(n: Integer): Integer",
                TfsCallMethodNewEvent([](void* I, const TfsClassVariable*, const UnicodeString& Name,
                                         TfsMethodHelper* Caller) {
@@ -433,13 +469,14 @@
   TfsScript S;
   S.AddRTTI();
   RegisterPoint(S);
-  // With X = 5, Sum(2) gives 7. Inside the with block both X and Sum resolve to p without a
-  // prefix, so q is 5 + (5 + 10) = 20.
+  // With X = 5, Sum(2) gives 7 and Scale(3) gives 15. Inside the with block both X and Sum
+  // resolve to p without a prefix, so q is 5 + (5 + 10) = 20.
   ASSERT_TRUE(Compile(S,
-                      "var p: TPoint; r, q: Integer; ok: Boolean;\r\n"
-                      "begin p := TPoint.Create; p.X := 5; r := p.Sum(2);\r\n"
+                      "var p: TPoint; r, q, t: Integer; ok: Boolean;\r\n"
+                      "begin p := TPoint.Create; p.X := 5; r := p.Sum(2); t := p.Scale(3);\r\n"
                       "  with p do q := X + Sum(10); ok := p is TPoint; end."));
   S.Execute();
+  EXPECT_EQ(fsToInt(S.GetVariables(u"t")), 15);
   EXPECT_EQ(fsToInt(S.GetVariables(u"r")), 7);
   EXPECT_EQ(fsToInt(S.GetVariables(u"q")), 20);
   EXPECT_TRUE(fsToBool(S.GetVariables(u"ok")));
@@ -456,10 +493,11 @@
   S.AddRTTI();
   RegisterPoint(S);
   // JScript: p is a variant whose value is unknown at compile time; p.X binds when it runs
-  ASSERT_TRUE(Compile(S, "var p = TPoint.Create(); p.X = 3; var r = p.Sum(4);", u"JScript"));
+  ASSERT_TRUE(Compile(S, "var p = TPoint.Create(); p.X = 3; var r = p.Sum(4); var s = p.Scale(4);", u"JScript"));
   S.Execute();
-  // X is 3 when Sum(4) adds to it, so both the late write and the late call must have reached the
-  // same object.
+  // X is 3 when Sum(4) adds to it and Scale(4) multiplies it, so the late write and both late
+  // calls must have reached the same object.
+  EXPECT_EQ(fsToInt(S.GetVariables(u"s")), 12);
   EXPECT_EQ(fsToInt(S.GetVariables(u"r")), 7);
   auto* Obj = reinterpret_cast<TPointObj*>(static_cast<intptr_t>(fsToInt64(S.GetVariables(u"p"))));
   TfsObjectRegistry::Instance().Unregister(Obj);
